The texture tests load images by path alone. Texture and Sprite also have constructors that take the image's bytes in a MemoryFile, and Texture has a public Load, but no test uses them, even though the file already includes core/MemoryFile.h. A regression there could pass unnoticed.

Please cover images handed over in memory. Check their size, padding, centre and sprite rectangle, colour keying, that they do not share a device texture with equal bytes under another name, and that undecodable bytes are refused. Also check that Load can fill a texture left empty. Keep the existing checks.

Besides its copy constructor, Texture has two constructors. One takes a file, a folder and an archive. The other takes a name and a MemoryFile. Sprite mirrors both, and Load is public and also takes a MemoryFile. The tests only ever use the first form, so the in-memory route has no direct check here. The file includes core/MemoryFile.h and then makes no use of it, which suggests that such coverage was meant to exist.

The in-memory route matters beyond these tests. A font is a packed container of glyph text and a picture, so its image probably reaches Sprite as bytes rather than as a file on disk. If that constructor lost the colour key or miscalculated the centre, text would be drawn wrongly while the path-based tests stayed green.

The simplest design is to feed the same bytes through both routes and hold both to the same expectations. The existing tests already state the right numbers for a 3 × 5 image, a 100 × 50 image and a keyed 3 × 1 image. I therefore keep each image's bytes in a string, write that string to disk as before, and hand it over in memory as well. A separate suite with its own images would repeat those numbers and could drift away from them.

A MemoryFile built from a pointer and a size takes ownership of data allocated with new[]. Passing it a std::string's buffer would be wrong, because the buffer would then be freed twice. I want one small helper, InMemory, that allocates a copy, fills it with memcpy and returns the MemoryFile in a unique_ptr. It also calls SetName, because TGA has no signature at its start and a decoder might consult the name. I have not confirmed whether it does, and setting the name costs nothing.

I keep TextureTest as an alias of RenderTest and put the helper beside it as a free function in the anonymous namespace. A derived fixture class would also work, but the helper needs nothing from the fixture. Leaving the alias alone also means that the type gtest associates with the suite does not change.

In the sharing test, the lookup goes by file name. That leaves open what happens when identical bytes arrive under a different name. I create a Sprite called Other.tga from the bytes of Ship.tga and expect a device texture that is not the one b holds. Its texture size must still be 4 × 8 and its centre (1.5, 2.5), which are the values b already has to show. This pins both the separate decode and the centring done by the in-memory Sprite constructor.

I place that block after the last registry count in the test, so the existing counts of 2 mean what they meant before. I deliberately do not assert a count that includes the in-memory sprite. The manager is described as the registry of live textures and sprites, so it probably lists this one too, but that still has to be checked before a test relies on it.

The undecodable images deserve the same treatment, because the header promises that Load returns false when the bytes hold no picture the decoder takes whole. For garbage.tga, lying.tga, short.tga and huge.png, the present loop checks the texture made by path. The new loop also builds a Texture from the same bytes in memory and expects a null device texture. It then calls Load on the empty first texture and expects false, with the device texture still null.

Each attempt in that loop gets a MemoryFile of its own. Load may read from the cursor, so reusing one file could make the second attempt fail merely because no bytes remain, and the check would then prove nothing about the picture. The lookup by name stays ahead of the in-memory texture, so it still describes the path-based failure alone. Both empty textures are then drawn, and the device's draw count must not move.

A successful Load on an existing texture is the opposite case, and it gets a short test of its own. A texture named after absent.tga, which does not exist, starts with a null device texture. Loading a 2 × 3 image into it must return true, report a size of 2 and 3, and pad the texture to 2 × 4, since 2 is already a power of two and 3 rounds up to 4. One DrawSprite must then add exactly one device draw. The test therefore shows that the texture is usable as well as non-null.

For the colour key, one example shows the difference clearly. Today the keyed image is drawn at (4, 4), so pixel (4, 4) shows the blue clear colour, (5, 4) is white and (7, 4) is blue because it falls in the padding column. With the new lines a second texture, made from memory with the same key, is drawn at (4, 12). Pixels (4, 12), (5, 12) and (7, 12) must then read blue, white and blue. If the in-memory constructor dropped the key, (4, 12) would come out magenta and fail.

Order matters in that test. Pixel grabs the back buffer only when frame is empty, so the first read fixes what every later read sees. Both sprites must therefore be drawn before the first pixel is checked. A loop over the rows 4 and 12 then applies the same three checks to each, and SCOPED_TRACE reports the row that failed.

The rectangle test gets a similar loop over two sprites. For the sprite loaded by path, SetRect with {10, 20, 74, 52} gives a scale of 0.5 on both axes, and GetRect then returns left 10, right 60 and bottom 45. The sprite made from memory must give the same values, which holds only if both its image size and its 128 × 64 texture size are right. I also check the texture size itself and the top edge of 20, since the present lines state the first only in a comment and never check the second. The alpha and colour checks do not depend on where the bytes came from, so they stay on the one sprite.

The comment at the top says that each test writes images into the current folder, which is already untrue of the missing-image test and will also be untrue of a test that builds its image purely in memory, so I reword it to name both routes. The helper needs memcpy, so I include <cstring> directly rather than lean on the fixture header for it. Only test code changes, and every expectation follows from the declared contracts or from values that the path-based checks already require.

@@ -1,10 +1,11 @@
 /*
  * Tests loading Texture and Sprite through the TextureManager on the offscreen device: sharing
  * across case and path, rejecting images no decoder can read, logging missing files, colour
- * keying, power-of-two padding and sprite attributes. Each test writes images into the fixture's
- * current folder with MakeTga. It then draws through g_Render2D, either counting device draws or
- * reading pixels back.
+ * keying, power-of-two padding and sprite attributes. Most images are built with MakeTga and either
+ * written into the fixture's current folder or handed over as bytes in a MemoryFile. Several tests
+ * then draw through g_Render2D, counting device draws or reading pixels back.
  */
+#include <cstring>
 #include <memory>
 
 #include "core/MemoryFile.h"
@@ -15,9 +16,21 @@
 
 using TextureTest = RenderTest;
 
+// The bytes of an image file as a MemoryFile of that name, with nothing written to disk.
+std::unique_ptr<MemoryFile> InMemory(const char* name, const std::string& bytes)
+{
+    // MemoryFile takes ownership of a new[] buffer, so it gets a copy of its own.
+    auto* data = new uint8_t[bytes.size()];
+    std::memcpy(data, bytes.data(), bytes.size());
+    auto file = std::make_unique<MemoryFile>(data, int(bytes.size()));
+    file->SetName(name);
+    return file;
+}
+
 TEST_F(TextureTest, LoadsOfOneImageUnderDifferentCaseShareOneTexture)
 {
-    WriteFile("Images/Ship.tga", MakeTga(3, 5, std::vector<Rgba>(15, {1, 2, 3, 255})));
+    const std::string ship = MakeTga(3, 5, std::vector<Rgba>(15, {1, 2, 3, 255}));
+    WriteFile("Images/Ship.tga", ship);
     auto a = std::make_unique<Texture>("Images\\Ship.tga", nullptr, nullptr, 1, 0);
     // A backslash path and a folder given separately with an upper-case name both find the same
     // file.
@@ -42,6 +55,14 @@
     EXPECT_EQ(device->Calls().draw, draws + 1);
     // The copy and b are still registered after a is reset.
     EXPECT_EQ(g_TextureManager->GetCount(), 2);
+    // Sharing goes by name, not by content: the same bytes under another name, here handed over in
+    // memory, get a device texture of their own.
+    const auto file = InMemory("Other.tga", ship);
+    Sprite other("Other.tga", file.get(), 1, 0, 1);
+    ASSERT_NE(other.GetD3DTexture(), nullptr);
+    EXPECT_NE(other.GetD3DTexture(), b->GetD3DTexture());
+    EXPECT_EQ(other.GetTextureSize(), D3DXVECTOR2(4, 8));
+    EXPECT_EQ(other.GetCentre(), D3DXVECTOR2(1.5f, 2.5f));
 }
 
 TEST_F(TextureTest, ImagesNobodyCanDecodeAreNeitherRegisteredNorShared)
@@ -72,15 +93,40 @@
         EXPECT_EQ(first.GetSize()[0], 0);
         // A failed decode leaves nothing registered under that name.
         EXPECT_EQ(g_TextureManager->Find(c.name), nullptr);
-        // Drawing it does nothing.
+        // The same bytes handed over in memory are refused too, by the constructor and by Load.
+        const auto file = InMemory(c.name, c.bytes);
+        Texture fromMemory(c.name, file.get(), 1, 0);
+        EXPECT_EQ(fromMemory.GetD3DTexture(), nullptr);
+        // A fresh file, so that Load starts at the first byte.
+        const auto again = InMemory(c.name, c.bytes);
+        EXPECT_FALSE(first.Load(again.get(), 1, 0));
+        EXPECT_EQ(first.GetD3DTexture(), nullptr);
+        // Drawing either does nothing.
         const uint64_t draws = device->Calls().draw;
         g_Render2D->DrawSprite(&first);
+        g_Render2D->DrawSprite(&fromMemory);
         EXPECT_EQ(device->Calls().draw, draws);
     }
     // The same name loads for real once the file is fixed.
     WriteFile("garbage.tga", MakeTga(1, 1, {{5, 5, 5, 255}}));
     Texture fixed("garbage.tga", nullptr, nullptr, 1, 0);
     EXPECT_NE(fixed.GetD3DTexture(), nullptr);
+}
+
+TEST_F(TextureTest, LoadFillsATextureLeftEmpty)
+{
+    Texture t("absent.tga", nullptr, nullptr, 1, 0);
+    ASSERT_EQ(t.GetD3DTexture(), nullptr);
+    const auto file = InMemory("absent.tga", MakeTga(2, 3, std::vector<Rgba>(6, {7, 7, 7, 255})));
+    ASSERT_TRUE(t.Load(file.get(), 1, 0));
+    EXPECT_NE(t.GetD3DTexture(), nullptr);
+    EXPECT_EQ(t.GetSize()[0], 2);
+    EXPECT_EQ(t.GetSize()[1], 3);
+    // Only the height needs padding.
+    EXPECT_EQ(t.GetTextureSize(), D3DXVECTOR2(2, 4));
+    const uint64_t draws = device->Calls().draw;
+    g_Render2D->DrawSprite(&t);
+    EXPECT_EQ(device->Calls().draw, draws + 1);
 }
 
 TEST_F(TextureTest, MissingImageIsLoggedAndLeftEmpty)
@@ -97,25 +143,40 @@
 TEST_F(TextureTest, ColourKeyAndPaddingAreTransparent)
 {
     // Left pixel magenta (the key), right pixel white; texture 2 x 1 -> no padding in x, so use 3 x 1.
-    WriteFile("key.tga", MakeTga(3, 1, {{255, 0, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}}));
+    const std::string image = MakeTga(3, 1, {{255, 0, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}});
+    WriteFile("key.tga", image);
     // The key is magenta with full alpha, which matches the left pixel.
     Texture t("key.tga", nullptr, nullptr, 1, int(0xFFFF00FF));
     ASSERT_NE(t.GetD3DTexture(), nullptr);
     g_FrameControl->ClearColor(D3DCOLOR_XRGB(0, 0, 255));
     t.SetPosition(4, 4);
     g_Render2D->DrawSprite(&t);
-    EXPECT_RGB_NEAR(Pixel(4, 4), 0, 0, 255);  // keyed out
-    EXPECT_RGB_NEAR(Pixel(5, 4), 255, 255, 255);  // image
-    // A width of 3 pads to 4, so x = 7 (4 + 3) is the padded column.
-    EXPECT_RGB_NEAR(Pixel(7, 4), 0, 0, 255);  // padding
+    // The same image and key from memory, eight rows further down.
+    const auto file = InMemory("memory.tga", image);
+    Texture fromMemory("memory.tga", file.get(), 1, int(0xFFFF00FF));
+    ASSERT_NE(fromMemory.GetD3DTexture(), nullptr);
+    fromMemory.SetPosition(4, 12);
+    g_Render2D->DrawSprite(&fromMemory);
+    // Pixel grabs the frame once, so both are drawn before the first read.
+    for (const int y : {4, 12}) {
+        SCOPED_TRACE(y);
+        EXPECT_RGB_NEAR(Pixel(4, y), 0, 0, 255);  // keyed out
+        EXPECT_RGB_NEAR(Pixel(5, y), 255, 255, 255);  // image
+        // A width of 3 pads to 4, so x = 7 (4 + 3) is the padded column.
+        EXPECT_RGB_NEAR(Pixel(7, y), 0, 0, 255);  // padding
+    }
 }
 
 TEST_F(TextureTest, AttributesAndSpriteRectangles)
 {
-    WriteFile("img.tga", MakeTga(100, 50, std::vector<Rgba>(5000, {0, 0, 0, 255})));
+    const std::string image = MakeTga(100, 50, std::vector<Rgba>(5000, {0, 0, 0, 255}));
+    WriteFile("img.tga", image);
     Sprite s("img.tga", nullptr, nullptr, 1, 0, 1);
+    const auto file = InMemory("memory.tga", image);
+    Sprite fromMemory("memory.tga", file.get(), 1, 0, 1);
     // The 100 × 50 image sits in a 128 × 64 texture, and its centre is half the image size.
     EXPECT_EQ(s.GetCentre(), D3DXVECTOR2(50, 25));
+    EXPECT_EQ(fromMemory.GetCentre(), D3DXVECTOR2(50, 25));
     // Alpha is clamped to the range 0 to 1.
     s.SetAlpha(1.5f);
     EXPECT_EQ(s.GetAlpha(), 1.0f);
@@ -125,12 +186,17 @@
     EXPECT_EQ(s.GetColor(), D3DXVECTOR3(1, 128.0f / 255, 0));
     // A rectangle 64 wide in a 128-wide texture gives scale 0.5. GetRect then reports right 10 +
     // 100 × 0.5 = 60 and bottom 20 + 50 × 0.5 = 45.
-    s.SetRect({10, 20, 74, 52});  // measured against the 128 x 64 texture
-    EXPECT_EQ(s.GetScale(), D3DXVECTOR2(0.5f, 0.5f));
-    const IntRect r = s.GetRect();
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.right, 60);
-    EXPECT_EQ(r.bottom, 45);
+    for (Sprite* sprite : {&s, &fromMemory}) {
+        SCOPED_TRACE(sprite == &s ? "loaded by path" : "loaded from memory");
+        EXPECT_EQ(sprite->GetTextureSize(), D3DXVECTOR2(128, 64));
+        sprite->SetRect({10, 20, 74, 52});  // measured against the 128 x 64 texture
+        EXPECT_EQ(sprite->GetScale(), D3DXVECTOR2(0.5f, 0.5f));
+        const IntRect r = sprite->GetRect();
+        EXPECT_EQ(r.left, 10);
+        EXPECT_EQ(r.top, 20);
+        EXPECT_EQ(r.right, 60);
+        EXPECT_EQ(r.bottom, 45);
+    }
     EXPECT_EQ(NextPowerOfTwo(0), 1u);
     EXPECT_EQ(NextPowerOfTwo(65), 128u);
 }
